The end-of-level table only runs through the scene, so it can compare the stored record text but never learns whether the recorder claims to have written it. A loss that equals the best shows the gap: the text is the same whether or not it was stored again. The table also has no win that beats an already passed record. Please cover both of these cases, and check for every row what LevelResultRecorder itself reports and stores, including when the same result arrives a second time. The existing checks stay as they are.

Each row of kEndCases describes a record before the end of a level, a state and score, and the record text expected afterwards. The scene test seeds that record, opens the scene and calls onUpdateGameState. That is a good check of the whole path, but the row can only state its expectation as text. LevelResultRecorder promises more: recordWin and recordLoss both return true exactly when the record was written, and no row has a place for that answer.

The gap matters most when a loss equals the best. Take the record {"levelLock":1,"levelScore":500,"levelStar":0} and a loss with 500. The recorder's declaration says a loss goes over an unpassed record with a lower score, so 500 over 500 should write nothing. If the comparison inside let equality through, the stored text would come out identical and a text check would still pass. Only the return value separates the two behaviours.

The second gap is in the rows themselves. Two wins meet a passed record, with 900 and 1000 against a best of 1000, and both must keep it. No win beats a passed record. A recorder that refused every win on a passed level would satisfy both rows, although the player's improved score would be lost. The row I want starts from 1300 points with one star and wins with 3000, which must give {"levelLock":2,"levelScore":3000,"levelStar":3}. The existing row that starts from "{}" already expects three stars for 3000, so this expectation adds no new assumption about the level.

I keep one table and give each row two more members, stars and written. The alternative is a second table for the recorder alone, but it would repeat the same records and scores, and the two lists could drift apart. With a shared table, the two new rows also run through the scene, so a difference between what the scene stores and what the recorder stores would show up under the same row name.

The stars member is needed because recordWin takes the star count as an argument, whereas the scene is only given the score. I could read the count out of the expected text, but that is wrong for the rows that keep their record. The win with 900 expects the stored three stars to survive, yet a score of 900 earns none, since the first star needs 1200. Handing 0 to the recorder makes that row meaningful, because a faulty write would then change both the score and the stars. Losses carry 0, and recordLoss takes no star argument at all.

The written member could be derived by comparing before and after, and in these rows the result would be the same. I still prefer to state it. Deriving it would build the rule "unchanged text means no write" into the test's own logic, while that rule is part of what the table should spell out for the recorder. An explicit true or false also reads directly next to a name such as "loss equal to the best keeps it".

The new test seeds each row and then calls recordWin when the state is 2 and recordLoss otherwise, always for level 1. It compares the return value with written and the stored text with after. For the win with 3000 over 1300 that means true and the new text. For the loss with 500 over 500 it means false and the old text, which is exactly the distinction that the present rows cannot make.

It then reports the same result again and expects false with unchanged text. This follows from the declared rules in every row. A win that has just been stored meets a passed record with an equal score. A loss that has just been stored meets an unpassed record that is no longer lower. Results that were refused the first time are refused again for the same reason, including the fresh level with a loss of 0 points. The repeat therefore turns each successful row into an equality case as well, without needing more rows.

Both tests need the same starting state, so clearing the store and saving the optional record move into a small helper, storeBefore. It keeps the present meaning of an empty before, namely that nothing is saved. The scene test still clears its list of opened dialogs and still seeds the balance of 7 eggs. The record is now saved before the eggs instead of after them, which should not matter because they are separate records and both are in place before the scene opens.

The recorder test opens no scene, so it needs neither the egg balance nor the scene teardown. It does not load the level file either, because the star count is passed in. I keep it on the GameSceneTest fixture, like the reward test that follows it, since that fixture already provides the prepared store and the includes. The price is that it is skipped when the baked resources are missing, just as its neighbours are.

The opening comment calls the reward test the second one, which stops being true, so it has to describe the recorder test and call the reward test the last. No program code changes. I rely on the recorder following its declared contract, and the one thing to confirm when running the test is the loss at an equal score, because no present row exercises that comparison.

@@ -3,8 +3,9 @@
  * afterwards. Each row clears the store, seeds seven eggs and perhaps a record, opens the scene
  * through the fixture and reports the end by calling onUpdateGameState directly, so no ball has to
  * be played. The record text, the level result, the egg balance and the opened dialogs are then
- * compared. A second test calls the reward function alone with a nearly full balance and with a
- * negative reward.
+ * compared. A second test hands the same rows to the recorder without a scene and also checks
+ * whether it says that it wrote, which the record text alone cannot show. The last test calls the
+ * reward function alone with a nearly full balance and with a negative reward.
  */
 #include <string>
 
@@ -28,28 +29,41 @@
   int state;
   int score;
   const char* after;  // expected record text, "" = none
+  int stars;          // what a win with this score earns; 0 for a loss
+  bool written;       // whether the recorder stores the result
 };
+
+// Leaves the store with nothing but the record the row starts from.
+void storeBefore(const EndCase& c) {
+  GameTestSupport::clearStore();
+  if (*c.before) MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 1, c.before);
+}
 
 // Passing outranks points: the unpassed record of 5000 gives way to a win with 1300, which also
 // earns one star because 1300 reaches 1200.
 const EndCase kEndCases[] = {
     {"win below a passed best keeps it", R"({"levelLock":2,"levelScore":1000,"levelStar":3})", 2, 900,
-     R"({"levelLock":2,"levelScore":1000,"levelStar":3})"},
+     R"({"levelLock":2,"levelScore":1000,"levelStar":3})", 0, false},
     {"win equal to a passed best keeps it", R"({"levelLock":2,"levelScore":1000,"levelStar":3})", 2, 1000,
-     R"({"levelLock":2,"levelScore":1000,"levelStar":3})"},
+     R"({"levelLock":2,"levelScore":1000,"levelStar":3})", 0, false},
+    {"win above a passed best replaces it", R"({"levelLock":2,"levelScore":1300,"levelStar":1})", 2, 3000,
+     R"({"levelLock":2,"levelScore":3000,"levelStar":3})", 3, true},
     {"win over an unpassed record passes it", R"({"levelLock":1,"levelScore":5000,"levelStar":0})", 2, 1300,
-     R"({"levelLock":2,"levelScore":1300,"levelStar":1})"},
+     R"({"levelLock":2,"levelScore":1300,"levelStar":1})", 1, true},
     {"win over a record missing members", "{}", 2, 3000,
-     R"({"levelLock":2,"levelScore":3000,"levelStar":3})"},
-    {"win on a fresh level", "", 2, 10, R"({"levelLock":2,"levelScore":10,"levelStar":0})"},
-    {"loss with no points writes nothing", "", 1, 0, ""},
-    {"loss with points records the try", "", 1, 10, R"({"levelLock":1,"levelScore":10,"levelStar":0})"},
+     R"({"levelLock":2,"levelScore":3000,"levelStar":3})", 3, true},
+    {"win on a fresh level", "", 2, 10, R"({"levelLock":2,"levelScore":10,"levelStar":0})", 0, true},
+    {"loss with no points writes nothing", "", 1, 0, "", 0, false},
+    {"loss with points records the try", "", 1, 10,
+     R"({"levelLock":1,"levelScore":10,"levelStar":0})", 0, true},
     {"loss never touches a passed level", R"({"levelLock":2,"levelScore":100,"levelStar":1})", 1, 5000,
-     R"({"levelLock":2,"levelScore":100,"levelStar":1})"},
+     R"({"levelLock":2,"levelScore":100,"levelStar":1})", 0, false},
     {"loss below the best keeps it", R"({"levelLock":1,"levelScore":500,"levelStar":0})", 1, 400,
-     R"({"levelLock":1,"levelScore":500,"levelStar":0})"},
+     R"({"levelLock":1,"levelScore":500,"levelStar":0})", 0, false},
+    {"loss equal to the best keeps it", R"({"levelLock":1,"levelScore":500,"levelStar":0})", 1, 500,
+     R"({"levelLock":1,"levelScore":500,"levelStar":0})", 0, false},
     {"loss above the best replaces it", R"({"levelLock":1,"levelScore":500,"levelStar":0})", 1, 600,
-     R"({"levelLock":1,"levelScore":600,"levelStar":0})"},
+     R"({"levelLock":1,"levelScore":600,"levelStar":0})", 0, true},
 };
 
 TEST_F(GameSceneTest, EndOfLevelKeepsTheBetterRecord) {
@@ -58,10 +72,9 @@
   LevelXmlParse::loadLevelFile(GameTestSupport::testDataDir() + "/game/level_one_1200.xml");
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    GameTestSupport::clearStore();
+    storeBefore(c);
     opened.clear();
     MyCCUserDefault::saveIntForKey(MyCCUserDefault::kEggCount, MyCCUserDefault::kEggSlotBalance, 7);
-    if (*c.before) MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 1, c.before);
     ASSERT_TRUE(open(1));
     // The last argument is the egg reward: a win turns the seeded 7 into 11, a loss leaves 7.
     game->onUpdateGameState(c.state, 0, 0, 0, 0, c.score, 4);
@@ -89,6 +102,22 @@
   }
 }
 
+TEST_F(GameSceneTest, RecorderTellsWhetherItWroteTheRecord) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    storeBefore(c);
+    const auto report = [&c] {
+      return c.state == 2 ? LevelResultRecorder::recordWin(1, c.score, c.stars)
+                          : LevelResultRecorder::recordLoss(1, c.score);
+    };
+    EXPECT_EQ(report(), c.written);
+    EXPECT_EQ(levelRecord(1), c.after);
+    // The same result again is no better than what is stored now, so it is never written.
+    EXPECT_FALSE(report());
+    EXPECT_EQ(levelRecord(1), c.after);
+  }
+}
+
 TEST_F(GameSceneTest, RewardEggsNeverLowerOrWrapTheBalance) {
   MyCCUserDefault::saveIntForKey(MyCCUserDefault::kEggCount, MyCCUserDefault::kEggSlotBalance, 2147483640);
   // The plain sum would pass the largest int by 93; the balance stops at that maximum instead.
